When a handler keeps failing while its error message is still on screen, for instance from a timer or a repaint, the same message opens again on top of itself and the user must dismiss every copy. An error whose text is already showing should not open again. Once dismissed, a later failure must show as before.

`Application::notify` turns an exception that escapes an event handler into an error dialog, through `showException` or, for an unknown type, through `Dialogs::error` with "Unknown error". That dialog is modal and returns only when the user dismisses it or `Program::end` closes it, so events are still delivered while it is open. If a timer or paint handler throws again in that time, `notify` catches it and calls `Dialogs::error` once more from inside the first call. Nothing here knows that the same text is already in front of the user, so the copies pile up.

I keep the texts of the error dialogs that are open now in `g_shownErrors`, and route the three `Dialogs::error` calls through one helper, `showErrorOnce`, which returns at once when its text is in that list. A plain "a dialog is open" flag would be simpler, but it would swallow a different error that the user has not seen. Remembering just the latest text would fail when two handlers alternate, because the first text would be forgotten as soon as the second one opened. The check belongs below `showException` because the login and startup code also call that function directly, and they gain the same behaviour.

Suppose a timer handler throws a `DbError` with the message "Connection lost" every second and the user waits three seconds. Today the second and third throws each open another dialog with that text. With the helper, the first throw opens the dialog and the later ones return without showing anything. If another handler throws "Disk full" meanwhile, that text is not in the list, so its dialog still opens.

The text has to leave the list however `Dialogs::error` ends, including by an exception, otherwise that error would stay silent for the rest of the run. A `qScopeGuard` takes care of that. A test can install a dialog handler that calls `showException` again with the same exception and expect one message, then repeat with a different text and expect two. It should also show the same error twice in sequence and expect both messages.

@@ -9,12 +9,26 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTranslator>
 
 namespace {
 bool g_endRequested = false;
 int g_exitCode = 0;
 bool g_inLoop = false;
+QStringList g_shownErrors; // texts of the error dialogs open now
+
+// Shows `text` in an error dialog, unless one with the same text is still
+// open: a timer or paint handler that keeps failing meanwhile would pile up
+// copies of it.
+void showErrorOnce(const QString &text)
+{
+    if (g_shownErrors.contains(text))
+        return;
+    g_shownErrors.append(text);
+    const auto forget = qScopeGuard([&text] { g_shownErrors.removeOne(text); });
+    Dialogs::error(text);
+}
 } // namespace
 
 namespace Program {
@@ -105,7 +119,7 @@
     } catch (const std::exception &e) {
         showException(e);
     } catch (...) {
-        Dialogs::error(QStringLiteral("Unknown error"));
+        showErrorOnce(QStringLiteral("Unknown error"));
     }
     return false;
 }
@@ -113,7 +127,7 @@
 void Application::showException(const std::exception &e)
 {
     if (const auto *db = dynamic_cast<const DbError *>(&e))
-        Dialogs::error(db->message());
+        showErrorOnce(db->message());
     else
-        Dialogs::error(QString::fromUtf8(e.what()));
+        showErrorOnce(QString::fromUtf8(e.what()));
 }
